Nothing here checks that a background sound really fades out when the next one is asked for with a fade. The test with three background sounds only listens before the change and long after it, so a first sound that was cut off at once would pass too. We want a case that hears the tone still sounding, but quieter, in the middle of the fade, and practically gone afterwards. The tone and sound-capture code is also repeated between the sound tests. Please have it once, with the existing sound checks kept as strict as they are.

The test about the third background sound rests on a premise that it does not verify. Its comment says that the third sound is asked for "with the second's fade still running", but its two measurements cover frames 10 to 28 and frames 80 to 120. The first shows that the tone plays, and the second shows that nothing is left. Neither looks at the time in which the fade is supposed to happen.

That leaves a wrong behaviour undetected. Suppose a change to the mixer stops the old background sound as soon as the next one is requested, whatever fade length the command gives. Then `before` is still above 1e-4 and `after` is still exactly 0.0, so the test passes. The player would hear an abrupt cut instead of a fade, and these checks would say nothing about it.

The direct remedy is a case with just two background sounds. The tone starts at once, a silent sound follows after a wait of 30 frames with the number 30 in its command, which means a fade over 31 frames, and no third sound interferes. Because the second sound is pure silence, whatever is in the mix after the change belongs to the tone. So the energy of the mix is a direct measure of how loud the outgoing sound still is.

I measure three stretches of that run. Frames 10 to 28 lie before the second request and give the reference. Frames 40 to 50 lie well inside the fade, which starts shortly after frame 30 and should end a little after frame 60. Frames 100 to 150 lie far behind the end of the fade, so an offset of a few frames at the start of the game does not matter to any of the three.

The checks on these stretches are comparisons and not absolute levels. The middle must be louder than the end and quieter than the start, and the end must be below a thousandth of the start. I do not want to fix the shape of the fade, since nothing in the test tells me whether the volume falls linearly or along a logarithmic curve. With a linear curve, half the amplitude gives a quarter of the energy, which satisfies the comparisons, and a steeper curve probably does too.

For the end I deliberately do not ask for 0.0. The existing test can do that because it states that the first sound is let go once the third one plays. After an ordinary fade, the program may equally well keep the sound at its lowest volume, and that could leave a tiny remainder. A thousandth of the starting energy separates an inaudible remainder from a sound that plays on, without prescribing which of the two the program does.

The length of the tone matters as well. The capture holds 735 samples per channel for each frame, which at 44100 samples a second makes 60 frames a second. A tone of one second, as the three-sound test uses, covers only 60 frames unless it is looped. If looping were broken, the silence from frame 100 on would prove nothing about the fade. A tone of four seconds covers 240 frames, more than the 160 frames of the run, so only the fade can silence it.

Writing this case in the present style would mean copying a good deal of code. The choice cursor test, the three-sound test and the file name test each build a sine wave of 440 Hz at 22050 samples a second, fill in the same `WaveLayout` and call `MakeWaveImage`. The first two also repeat the run with `OSTEL_CAPTURE_SOUND`, the size check, the `memcpy` into floats and the `energy` lambda. A further copy of all that would be larger than the case itself, so I move these parts into shared functions first.

`ToneFile` takes the seconds and the amplitude and returns the whole file image. With 4 and 8000 it computes the same 88200 samples by the same expression as the cursor test does now. With 1 and 4000 it gives the 22050 samples of the music file, whose length the file name test reads back as 1000 milliseconds. An amplitude of 0 makes every sample 0, so the separate `silence` vector is no longer needed.

`PlayCapturingSound` does the run and the reading together. It keeps the assertion on the exit code, the expectation that no error log exists and the assertion on the exact number of bytes. For the cursor test's 160 frames, that number is 160 x 1470 x 4 = 940800 bytes, and for the 120 frames of the three-sound test it is 705600, the same values that the present lines demand. Only after this size check does it copy, so an empty capture never reaches the `memcpy`.

Fatal gtest assertions need a function that returns void, so the samples come back through a pointer, as `PlayToScreenCapture` already does it for frames. An assertion that fails inside such a function leaves only that function. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to measure an empty vector and read past its end.

`Energy` is the old lambda with the samples passed in. For frames 20 to 55 it still sums the samples from index 29400 up to, but not including, 80850, and divides by their number. The windows and thresholds of the two existing captures stay as they are, so neither test becomes looser. The cursor test passes its `OSTEL_INPUT_SCRIPT` assignment as an extra environment argument, and the tests without input pass an empty string.

I considered adding a middle measurement to the three-sound test instead. There the third request is meant to come while the second sound's fade still runs, so the usable stretch is necessarily shorter than the fade. A measurement there would depend heavily on the exact frame in which each command runs. A separate case has a calm stretch in the middle of the fade, and the older test keeps its single subject, which is that the third request lets the first sound go.

Taking the two failure modes in turn shows what the new case pins down. If the old sound is cut at the request, the middle and the end both measure 0, and the check that the middle is louder than the end fails. If the old sound never fades, the middle is about as loud as the start and the end stays far above a thousandth of it, so the last check fails. A true fade passes, and the failure messages name which of these went wrong.

@@ -46,6 +46,44 @@
   std::vector<long long> numbers;
   for (long long n; in >> n;) numbers.push_back(n);
   return numbers;
+}
+
+// A WAVE file of one channel holding a 440 Hz tone of that length and amplitude (0: silence).
+std::string ToneFile(int seconds, int amplitude) {
+  constexpr int kRate = 22050;
+  std::vector<int16_t> tone(static_cast<size_t>(kRate * seconds));
+  for (size_t k = 0; k < tone.size(); ++k) {
+    tone[k] = static_cast<int16_t>(amplitude * std::sin(k * 2 * M_PI * 440 / kRate));
+  }
+  testsupport::WaveLayout layout;
+  layout.channels = 1;
+  layout.rate = kRate;
+  return testsupport::MakeWaveImage(layout, testsupport::Pcm16Bytes(tone));
+}
+
+// The samples of the captured mix that belong to one frame: 735 for each of two channels.
+constexpr size_t kFrameSamples = 735 * 2;
+
+// Plays the game in `folder` for `frames` frames and reads the mix of the whole run into *sound;
+// fails when the run fails, the game logs an error or the capture is not of that many frames.
+// `environment` adds assignments.
+void PlayCapturingSound(const testsupport::TempFolder& folder, int frames, const std::string& environment,
+                        std::vector<float>* sound) {
+  const ostel_program::ProgramRun run = ostel_program::RunProgram(
+      folder, "OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(frames) + " OSTEL_CAPTURE_SOUND=sound.f32 " + environment);
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_FALSE(fs::exists(folder.path() / "Game_ErrorLog.txt")) << folder.Read("Game_ErrorLog.txt");
+  const std::string bytes = folder.Read("sound.f32");
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(frames) * kFrameSamples * sizeof(float));
+  sound->resize(bytes.size() / sizeof(float));
+  std::memcpy(sound->data(), bytes.data(), bytes.size());
+}
+
+// The mean square of the captured samples from frame `from` up to (not including) frame `to`.
+double Energy(const std::vector<float>& sound, int from, int to) {
+  double sum = 0;
+  for (size_t k = from * kFrameSamples; k < to * kFrameSamples; ++k) sum += double{sound[k]} * sound[k];
+  return sum / static_cast<double>((to - from) * kFrameSamples);
 }
 
 // A game of one map whose first event runs the commands once (auto-run, then erased).
@@ -497,37 +535,41 @@
   b.Choices(0x03, {"one", "two", "three"});
   testsupport::GameFolderContent content = OneEventGame(b);
   content.text_colours = true;
-  constexpr int kRate = 22050, kSeconds = 4;
-  std::vector<int16_t> tone(static_cast<size_t>(kRate * kSeconds));
-  for (size_t k = 0; k < tone.size(); ++k) tone[k] = static_cast<int16_t>(8000 * std::sin(k * 2 * M_PI * 440 / kRate));
-  testsupport::WaveLayout layout;
-  layout.channels = 1;
-  layout.rate = kRate;
   content.sound_lists[2] = {{"SE/tone.wav", 100, 100, 0}};
-  content.extra_files.emplace_back("SE/tone.wav", testsupport::MakeWaveImage(layout, testsupport::Pcm16Bytes(tone)));
+  content.extra_files.emplace_back("SE/tone.wav", ToneFile(4, 8000));
   testsupport::TempFolder folder;
   testsupport::WriteGameFolder(folder.path(), content);
   // Down pressed three times once the choices are up.
   folder.Write("input.dat", testsupport::WriteReplayFile({{60, 0}, {1, 2}, {9, 0}, {1, 2}, {9, 0}, {1, 2}, {80, 0}}));
-  constexpr int kFrames = 160;
-  const ostel_program::ProgramRun run = ostel_program::RunProgram(
-      folder, "OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(kFrames) +
-                  " OSTEL_INPUT_SCRIPT=input.dat OSTEL_CAPTURE_SOUND=sound.f32");
-  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_FALSE(fs::exists(folder.path() / "Game_ErrorLog.txt")) << folder.Read("Game_ErrorLog.txt");
-  const std::string bytes = folder.Read("sound.f32");
-  constexpr size_t kFrameSamples = 735 * 2;
-  ASSERT_EQ(bytes.size(), kFrames * kFrameSamples * sizeof(float));
-  std::vector<float> capture(bytes.size() / sizeof(float));
-  std::memcpy(capture.data(), bytes.data(), bytes.size());
-  const auto energy = [&](int from, int to) {
-    double sum = 0;
-    for (size_t k = from * kFrameSamples; k < to * kFrameSamples; ++k) sum += double{capture[k]} * capture[k];
-    return sum / static_cast<double>((to - from) * kFrameSamples);
-  };
-  const double before = energy(20, 55), after = energy(100, 150);
+  std::vector<float> sound;
+  ASSERT_NO_FATAL_FAILURE(PlayCapturingSound(folder, 160, "OSTEL_INPUT_SCRIPT=input.dat", &sound));
+  const double before = Energy(sound, 20, 55), after = Energy(sound, 100, 150);
   ASSERT_GT(before, 1e-4) << "the tone does not play";
   EXPECT_GT(after, before / 2) << "the tone stopped at the cursor moves";
+}
+
+// A background sound gives way to the next one over that one's fade: when a silence is asked for
+// after a tone, the tone is still heard in the middle of the fade, but quieter, and is gone once
+// the fade is over. The tone is longer than the run, so that only the fade can end it.
+TEST_F(EventWorld, ABackgroundSoundFadesOutOverTheFadeOfTheNextOne) {
+  CommandListBuilder b;
+  b.Command(140, {0x010, 0, 0, 0, 0, 0, 0});  // background sound 0, the tone, at once
+  b.Wait(30);
+  b.Command(140, {0x110, 30, 0, 0, 0, 0, 0});  // background sound 1, silence, over 31 frames
+  b.Wait(200);                                 // past the end of the run
+  testsupport::GameFolderContent content = OneEventGame(b);
+  content.sound_lists[1] = {{"BGS/tone.wav", 100, 100, 0}, {"BGS/quiet.wav", 100, 100, 0}};
+  content.extra_files.emplace_back("BGS/tone.wav", ToneFile(4, 8000));
+  content.extra_files.emplace_back("BGS/quiet.wav", ToneFile(1, 0));
+  testsupport::TempFolder folder;
+  testsupport::WriteGameFolder(folder.path(), content);
+  std::vector<float> sound;
+  ASSERT_NO_FATAL_FAILURE(PlayCapturingSound(folder, 160, "", &sound));
+  const double before = Energy(sound, 10, 28), fading = Energy(sound, 40, 50), after = Energy(sound, 100, 150);
+  ASSERT_GT(before, 1e-4) << "the tone does not play";
+  EXPECT_GT(fading, after) << "the tone is cut off instead of fading out";
+  EXPECT_LT(fading, before) << "the tone does not get quieter during the fade";
+  EXPECT_LT(after, before / 1000) << "the tone plays on after the fade";
 }
 
 // A background sound still fading out when a third one is asked for (one not loaded before)
@@ -542,35 +584,15 @@
   b.Command(140, {0x210, 0, 0, 0, 0, 0, 0});  // background sound 2, silence, at once
   b.Wait(200);                                 // past the end of the run
   testsupport::GameFolderContent content = OneEventGame(b);
-  constexpr int kRate = 22050;
-  std::vector<int16_t> tone(kRate);  // one second, looped
-  for (size_t k = 0; k < tone.size(); ++k) tone[k] = static_cast<int16_t>(8000 * std::sin(k * 2 * M_PI * 440 / kRate));
-  const std::vector<int16_t> silence(kRate, 0);
-  testsupport::WaveLayout layout;
-  layout.channels = 1;
-  layout.rate = kRate;
   content.sound_lists[1] = {{"BGS/tone.wav", 100, 100, 0}, {"BGS/quiet1.wav", 100, 100, 0}, {"BGS/quiet2.wav", 100, 100, 0}};
-  content.extra_files.emplace_back("BGS/tone.wav", testsupport::MakeWaveImage(layout, testsupport::Pcm16Bytes(tone)));
-  content.extra_files.emplace_back("BGS/quiet1.wav", testsupport::MakeWaveImage(layout, testsupport::Pcm16Bytes(silence)));
-  content.extra_files.emplace_back("BGS/quiet2.wav", testsupport::MakeWaveImage(layout, testsupport::Pcm16Bytes(silence)));
-  testsupport::TempFolder folder;
-  testsupport::WriteGameFolder(folder.path(), content);
-  constexpr int kFrames = 120;
-  const ostel_program::ProgramRun run = ostel_program::RunProgram(
-      folder, "OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(kFrames) + " OSTEL_CAPTURE_SOUND=sound.f32");
-  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_FALSE(fs::exists(folder.path() / "Game_ErrorLog.txt")) << folder.Read("Game_ErrorLog.txt");
-  const std::string bytes = folder.Read("sound.f32");
-  constexpr size_t kFrameSamples = 735 * 2;
-  ASSERT_EQ(bytes.size(), kFrames * kFrameSamples * sizeof(float));
-  std::vector<float> capture(bytes.size() / sizeof(float));
-  std::memcpy(capture.data(), bytes.data(), bytes.size());
-  const auto energy = [&](int from, int to) {
-    double sum = 0;
-    for (size_t k = from * kFrameSamples; k < to * kFrameSamples; ++k) sum += double{capture[k]} * capture[k];
-    return sum / static_cast<double>((to - from) * kFrameSamples);
-  };
-  const double before = energy(10, 28), after = energy(80, 120);
+  content.extra_files.emplace_back("BGS/tone.wav", ToneFile(1, 8000));  // one second, looped
+  content.extra_files.emplace_back("BGS/quiet1.wav", ToneFile(1, 0));
+  content.extra_files.emplace_back("BGS/quiet2.wav", ToneFile(1, 0));
+  testsupport::TempFolder folder;
+  testsupport::WriteGameFolder(folder.path(), content);
+  std::vector<float> sound;
+  ASSERT_NO_FATAL_FAILURE(PlayCapturingSound(folder, 120, "", &sound));
+  const double before = Energy(sound, 10, 28), after = Energy(sound, 80, 120);
   ASSERT_GT(before, 1e-4) << "the tone does not play";
   EXPECT_EQ(after, 0.0) << "the first background sound plays on";
 }
@@ -590,13 +612,7 @@
   WriteNumbers(b, {1}, "length.txt");
   b.Command(175);
   testsupport::GameFolderContent content = OneEventGame(b);
-  constexpr int kRate = 22050;
-  std::vector<int16_t> tone(kRate);  // one second
-  for (size_t k = 0; k < tone.size(); ++k) tone[k] = static_cast<int16_t>(4000 * std::sin(k * 2 * M_PI * 440 / kRate));
-  testsupport::WaveLayout layout;
-  layout.channels = 1;
-  layout.rate = kRate;
-  content.extra_files.emplace_back("BGM/f[20]a.wav", testsupport::MakeWaveImage(layout, testsupport::Pcm16Bytes(tone)));
+  content.extra_files.emplace_back("BGM/f[20]a.wav", ToneFile(1, 4000));  // one second
   testsupport::TempFolder folder;
   testsupport::WriteGameFolder(folder.path(), content);
   folder.Write("Texts/notes.txt", "the copied text");
